When staging a file fails partway, things it has already made can stay on disk: outer folders of a path that could not be created completely, or a moved file under its temporary name. A failed staging call should clean these up itself, so that a failed update or restore leaves no debris.

Both staging calls can fail after they have already changed the disk. In stage(), mkpath() creates the folders from the outside in, so it can make an outer folder and then fail at an inner one. The throw comes before m_createdFolders += missing, so nothing remembers the outer folder. In stageFile(), the rename and syncPath() share one condition. When the rename succeeds and the sync fails, the exception leaves before m_files.append(), so the moved file stays under its staged name and is gone from source.

I want each call to undo its own work before it throws. The alternative is to record the folders and the file earlier and rely on abandon(). However, that would put a target whose staging failed into m_files, and a caller that catches the FileError could still swap it in. With local cleanup, only successful calls are recorded in m_files. The message texts stay the same.

Take a target /p/a/N/f, where /p exists, a does not, and N is a name longer than the file system allows. missing is then /p/a, /p/a/N. At present mkpath() probably creates /p/a, fails at N, and /p/a remains. With the change, missing is walked backwards: rmdir() on /p/a/N fails harmlessly, and rmdir() on /p/a removes it. Since rmdir() only removes empty folders, a folder that something else has filled in the meantime survives. If the target's folder is itself an existing plain file, missing is empty and only the exception follows, as before.

For stageFile(), a failed sync now renames the staged file back to source, so the caller finds its file where it was. If that rename fails too, the staged file is removed, because a leftover beside the target is what this change is meant to prevent. The restore service passes files from its unpacked folder here, so losing that copy is probably acceptable. A test should pin the folder case with an overlong inner name and check that the outer folder is gone after the FileError, before abandon() is called. The sync failure is harder to provoke; a source without read permission may do it, but that depends on how syncPath() opens the file and still has to be checked.

@@ -45,8 +45,14 @@
     for (QString f = folder; !QFileInfo::exists(f) && !QDir(f).isRoot();
          f = QFileInfo(f).absolutePath())
         missing.prepend(f);
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        // mkpath may have made the outer folders before it failed at an inner one. They are not
+        // recorded yet, so they are removed here, innermost first; rmdir fails harmlessly for
+        // those that were never made.
+        for (auto it = missing.crbegin(); it != missing.crend(); ++it)
+            QDir().rmdir(*it);
         throw FileError(QStringLiteral("无法创建文件夹：%1").arg(folder));
+    }
     m_createdFolders += missing;
     // A staged file left by an earlier interrupted run would otherwise stand in the way.
     QFile::remove(staged);
@@ -64,8 +70,15 @@
     const QString staged = stagedName(target);
     QFile::remove(staged);
     // The rename fails across file systems, which is why the source must lie on the target's.
-    if (!QFile::rename(source, staged) || !syncPath(staged))
+    if (!QFile::rename(source, staged))
         throw FileError(QStringLiteral("无法写入 %1").arg(staged));
+    if (!syncPath(staged)) {
+        // The file is not in m_files yet, so abandon() would miss it: it goes back to its source
+        // here, or is removed when even that fails.
+        if (!QFile::rename(staged, source))
+            QFile::remove(staged);
+        throw FileError(QStringLiteral("无法写入 %1").arg(staged));
+    }
     m_files.append({target, false, false, false});
 }
 
